Files copied in a file manager can't be sent from the peer list: the paste key does nothing for them there, and the row's menu doesn't offer them. Someone who has just copied a file has to drag it onto a row or pick it again. With a row selected, the paste key should send the copied files and folders to that peer just as a drop on the row does. The row's menu should offer the same, saying what would go: the name of a single item, or how many there are. When the clipboard holds no such files, the menu should stay as it is.

The list already has a complete path for files that arrive by drag: a drop on a row selects that row and emits `filesDropped` with the local paths. The clipboard has no such path. In `keyPressEvent`, a key that was not handled earlier goes straight to `QTreeView::keyPressEvent`, which has no notion of sending files. The row's menu goes from its sending commands to a separator and then "Refresh list", with nothing that looks at the clipboard.

A file manager's copy puts the same kind of data on the clipboard as its drag carries, a list of URLs. `PeerList::droppedFiles` is a public static function that takes any `QMimeData`, returns the local paths, and returns an empty list unless every URL is a local path. So I can pass it the clipboard's data and get the same judgement as for a drop, with no second rule to keep in step. If a copy holds one local file and one web link, it gives an empty list, just as a drop of the two does.

For the outcome I reuse `filesDropped` instead of inventing another signal. The window already acts on it for the selected row, and a paste means the same thing: these paths, to that peer. The only precondition is that a row is selected, so a small helper, `sendToSelected`, checks for a non-empty list and a selected row, emits the signal and reports whether it did. Both the key and the menu command go through it, so they can't disagree about when something is sent.

I considered giving the menu command a shortcut and relying on that alone. A shortcut on an action that sits only in a popup menu, outside any menu bar, does not fire while the menu is closed. I could also attach the action to the list itself, but then its enabled state would have to follow every clipboard change. Handling `QKeySequence::Paste` in `keyPressEvent` is simpler, and it reads the clipboard only when the key is pressed. I still set the shortcut on the action so that the menu can show the key beside the command.

The key needs two guards. A held key produces auto-repeat events, and without a check each of them would emit `filesDropped` again and perhaps start another transfer, so I skip repeats. While a name is being edited in place, pasting belongs to the editor, so I also require that the view is not in `EditingState`. When any condition fails, the event reaches the base class exactly as it does now.

The menu needs more thought, because the clipboard is invisible. A bare "Send copied files" would ask the user to remember what was copied last, perhaps an hour ago. I therefore put the content into the label: a single item by name, several by count. The label is built in `aboutToShow`, so it reflects the clipboard at the moment the menu opens.

A name in a menu label needs some care. A lone `&` marks a mnemonic and a tab starts the shortcut column, so I double the ampersand and let `simplified()` turn tabs and line breaks into spaces. Long names are elided in the middle, which keeps the extension readable, at a width of 40 average characters of the menu's font. A copied folder may come with a trailing slash, so I take the last non-empty section of the path. For the root folder no section is left, and the path itself serves as the name.

Take a clipboard holding only `/srv/docs/R&D plan.pdf`, with a row selected. Today Ctrl+V goes to the base class and nothing is sent, and the menu shows no trace of the file. Afterwards Ctrl+V emits `filesDropped` with that one path. The menu gains a command whose text is `Send copied “R&&D plan.pdf”`, which is drawn with a single ampersand. With three files copied the text is "Send 3 copied items", and with plain text copied the menu has no extra command.

I insert the command only when there is something to offer, instead of keeping it permanently and disabling it. It goes directly before the separator, after the other sending commands, so the commands ahead of it keep their places. When the clipboard holds no files, the menu's list of actions is the same as it is now, which matters for anything that counts or looks through those actions, as tests probably do. Each opening first takes the command out, so one left from an earlier opening does not linger.

The clipboard can change while the menu is open, because another program may copy something. If the command read the clipboard again when chosen, it could send something other than what its label says. I keep the paths in the action's data when the label is made and send those. The target row is still the one selected when the command runs, in line with how the menu's commands are described at the top of the file. If that row has gone and nothing is selected, nothing is emitted.

Files that were cut instead of copied look the same here. They are sent like a drop, and since this code only reads the clipboard, the originals are not moved by it. A file that was deleted after being copied still yields a path, so the receiver of `filesDropped` has to cope with it, as it probably already does when a dropped file vanishes; that is worth checking.

A test should put URLs on the clipboard, select a row and press the paste key, then expect one `filesDropped` with exactly those paths. It should expect no signal when no row is selected, when one URL is remote and for an auto-repeat event. For the menu, it should open it with one file, with several and with plain text, and check the label or the absence of the command. One more case should change the clipboard after opening and confirm that the paths named in the label are the ones sent.

@@ -5,19 +5,24 @@
  * taken only from file managers, only on a row, and only when every URL is a local path. The
  * selection highlight is hidden while unfocused by swapping the palette's highlight colours for
  * the plain ones. Context menus use popup(), and their commands act on the row selected when they
- * run.
+ * run. Files copied in a file manager can be sent to the selected row with the paste key or from
+ * the row's menu, which offers them only if the clipboard holds some when it opens; they are
+ * judged by the same rule as a drop.
  */
 #include "ui/PeerList.h"
 
 #include "core/Roster.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +38,43 @@
     // process differ by address, and the same address in another process differs by pid.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
         + QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// The widest a copied file's name gets in the row's menu, in average characters.
+constexpr int kCopiedNameChars = 40;
+
+// The local files and folders on the clipboard, by the same rule as a drop: empty when it holds
+// anything else.
+QStringList copiedFiles()
+{
+    return PeerList::droppedFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// What the row's menu calls the command that sends these paths (at least one): a single one by its
+// name, more by their number.
+QString copiedFilesText(const QStringList& paths, const QFontMetrics& metrics)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Send %1 copied items").arg(paths.size());
+    // The last part that is not empty, since a folder's path may end in a slash. simplified() takes
+    // out tabs, which would start the menu's shortcut column.
+    QString name = paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+    if (name.isEmpty())
+        name = paths.first(); // the root folder
+    name = metrics.elidedText(name, Qt::ElideMiddle, kCopiedNameChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Send copied \u201c%1\u201d").arg(name);
+}
+
+// Does what a drop on the selected row does. False, with nothing sent, when there are no paths or
+// no row is selected.
+bool sendToSelected(PeerList* list, const QStringList& paths)
+{
+    if (paths.isEmpty() || list->selectedRow() < 0)
+        return false;
+    emit list->filesDropped(paths);
+    return true;
 }
 
 } // namespace
@@ -61,7 +103,25 @@
     refreshAction = new QAction(QStringLiteral("Refresh list"), this);
     refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
     refreshAction->setToolTip(QStringLiteral("Asks again who is there; computers that left unseen drop off."));
-    m_rowMenu->addSeparator();
+    QAction* separator = m_rowMenu->addSeparator();
+    // Files copied in a file manager. In the menu only when the clipboard holds some as it opens;
+    // otherwise the menu has just its fixed commands.
+    auto* copiedAction = new QAction(m_rowMenu);
+    // Only shown beside the command: keyPressEvent handles the key.
+    copiedAction->setShortcut(QKeySequence(QKeySequence::Paste));
+    connect(copiedAction, &QAction::triggered, this, [this, copiedAction] {
+        // The paths the menu named, even if something else has been copied since it opened.
+        sendToSelected(this, copiedAction->data().toStringList());
+    });
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, copiedAction, separator] {
+        m_rowMenu->removeAction(copiedAction);
+        const QStringList paths = copiedFiles();
+        if (paths.isEmpty())
+            return;
+        copiedAction->setText(copiedFilesText(paths, m_rowMenu->fontMetrics()));
+        copiedAction->setData(paths);
+        m_rowMenu->insertAction(separator, copiedAction);
+    });
     m_rowMenu->addAction(refreshAction);
     m_listMenu = new QMenu(this);
     m_listMenu->addAction(refreshAction);
@@ -271,6 +331,13 @@
         emit sendMessageRequested();
         return;
     }
+    // The paste key sends copied files as a drop on the selected row does; held down, it sends
+    // once. While a name is being edited in place, pasting belongs to the editor.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && state() != EditingState
+        && sendToSelected(this, copiedFiles())) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
